Let the top speed of a revolving door be retuned while characters are inside it. Today, lowering m_maxRotationSpeed on an occupied door has no effect on wings that already turn faster, and setting it to zero leaves them turning at their old speed until everyone has left. An occupied door should ease down to a lowered top speed at m_deceleration, and come to rest when that speed is zero. Spinning up should also end exactly on the configured speed instead of slightly past it, so that the value a designer enters is the one the wings hold.

FixedUpdate handles two situations. When m_objectsInRange is empty, it takes m_deceleration * dt off the speed until the speed is within one such amount of zero, and then sets it to zero. When somebody is inside, it adds m_acceleration * dt if m_maxRotationSpeed is positive and the speed is below it, or subtracts the same amount if m_maxRotationSpeed is negative and the speed is above it. An occupied door whose speed already lies beyond the maximum matches neither condition, so its speed is left alone.

That is harmless as long as m_maxRotationSpeed never changes, but it is a public member of RevolvingDoor, and gameplay code can reasonably write to it at any time. Take a door at 100 degrees per second with a character inside, and lower m_maxRotationSpeed to 50. The test 100 < 50 fails, the negative branch does not apply, and the door stays at 100. With m_maxRotationSpeed at 0 both occupied branches are ruled out by their first comparison, so the wings also keep 100 for as long as anyone stands in the trigger. A script that wants to stop the door cannot do so through the obvious value.

The same branches have a smaller flaw when spinning up. They compare before adding and do not limit the result. With m_acceleration at 150 and a step of 0.02 s, each step adds 3, so 33 steps give about 99, and the next one gives about 102. Since 102 is not below 100, the speed then rests at 102. The default acceleration of 100 adds 2 per step and lands on 100, which hides the effect until someone tunes the door.

Both problems disappear if each step works from a target speed. The target is zero for an empty door and m_maxRotationSpeed for an occupied one. If the speed still has to move in the direction of a non-zero target, the step uses m_acceleration and stops on the target. Otherwise it uses m_deceleration to approach the target from beyond it. For the lowered door this gives 98, 96 and so on down to 50, and for a maximum of 0 it gives the same run down to rest that an empty door has. In the 150 example the step from 99 now gives 100.

The shortest alternative would be to clamp m_rotationSpeed to m_maxRotationSpeed after the existing branches. That cures the overshoot, but it would drop a lowered door from 100 to 50 within one fixed step, and a kinematic body pushes whatever is in its way, so such a jump would probably be felt by the characters between the wings. Using one rate for every approach to the target would be simpler still, but it would merge m_acceleration and m_deceleration, which are separate editor fields for good reason.

Changing the sign of the maximum needs some care. Today a door at 100 whose maximum becomes -100 loses m_acceleration * dt per step, passes through zero and continues to the other side. I keep that behaviour, because the speed is still on the near side of its target and so counts as speeding up. Braking at m_deceleration until zero and only then accelerating would be arguable too, but it would alter a case that already works, and nothing here calls for it.

The slowing arithmetic stays the same for an empty door. Its present test, that the absolute speed is at most one step, is the general test with a target of zero, and copysign still picks the direction from the remaining difference. The snap matters for a non-zero target as well: going from 100 to 99 with a step of 2 lands on 99 rather than on 98. Negative speeds work without a special case, since -100 with a maximum of -50 has a difference of -50 and therefore moves to -98.

The end of the step needs no new logic. It already returns before MoveRotation when the speed is zero, and that now also covers an occupied door that has been brought to rest. I add a comment there because the early return no longer implies an empty trigger once a top speed of zero works as a stop. The description at the top of the source should mention the top speed too, since the list of objects alone no longer decides whether the door speeds up or slows down.

Tests should pin down an occupied door at 100 whose maximum drops to 50: it should read 98 after one step at the default deceleration and then hold 50. A maximum of 0 should bring it to rest with the character still inside, and raising the maximum again should start it from there. An acceleration of 150 should settle on exactly 100. The mirrored negative cases are worth including, because the direction is carried entirely by the sign, as is a run with the default values, which should still reach 100 in about 50 steps.

@@ -1,8 +1,8 @@
 /*
  * Turns the wings by a speed that depends on whether anyone is in the trigger. The trigger
- * callbacks keep the list of objects in range, and each fixed step reads that list to speed up or
- * slow down, then rotates the body found in Start. Awake must have resolved the layer before a
- * contact can count.
+ * callbacks keep the list of objects in range. Each fixed step reads that list and the top speed to
+ * choose a target, speeds up or slows down towards it, then rotates the body found in Start. Awake
+ * must have resolved the layer before a contact can count.
  */
 #include "items/props/revolving_door.h"
 
@@ -14,6 +14,25 @@
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// For a speed that has yet to reach a non-zero target; the sign of the target gives the direction.
+// The result stops on the target: 99 with a step of 3 and a target of 100 gives 100, not 102.
+float SpeedUpTo(float speed, float target, float step) {
+    return target > 0.0f ? std::min(speed + step, target) : std::max(speed - step, target);
+}
+
+// For a speed at or beyond its target, which is zero for a door coming to rest.
+float SlowDownTo(float speed, float target, float step) {
+    const float excess = speed - target;
+    // Within one step of the target the speed snaps to it. Otherwise a speed of 1.5 with a step of
+    // 2 would go to -0.5 and swing about zero.
+    if (std::fabs(excess) <= step) return target;
+    return speed - std::copysign(step, excess);
+}
+
+}  // namespace
 
 void RevolvingDoor::DescribeFields(engine::FieldTable<RevolvingDoor>& t) {
     t.Field("m_maxRotationSpeed", &RevolvingDoor::m_maxRotationSpeed)
@@ -54,24 +73,21 @@
     // A character destroyed inside counts as gone.
     std::erase_if(m_objectsInRange, [](const auto& h) { return !h; });
     const float dt = world().time().DeltaTime();
-    if (m_objectsInRange.empty()) {
-        const float slow = m_deceleration * dt;
-        // Within one step of zero the speed snaps to it. Otherwise a speed of 1.5 with a step of 2
-        // would go to -0.5 and swing about zero.
-        if (std::fabs(m_rotationSpeed) <= slow) {
-            m_rotationSpeed = 0.0f;
-        } else {
-            m_rotationSpeed -= std::copysign(slow, m_rotationSpeed);
-        }
-    } else if (m_maxRotationSpeed > 0.0f && m_rotationSpeed < m_maxRotationSpeed) {
+    // The top speed is read on every step, so it can be changed while the door is in use.
+    const float target = m_objectsInRange.empty() ? 0.0f : m_maxRotationSpeed;
+    const bool speedingUp =
+        (target > 0.0f && m_rotationSpeed < target) || (target < 0.0f && m_rotationSpeed > target);
+    if (speedingUp) {
         // At the default 100 degrees per second² and a 0.02 s step this adds 2, so full speed
         // takes about 50 steps.
-        m_rotationSpeed += m_acceleration * dt;
-    } else if (m_maxRotationSpeed < 0.0f && m_rotationSpeed > m_maxRotationSpeed) {
-        m_rotationSpeed -= m_acceleration * dt;
+        m_rotationSpeed = SpeedUpTo(m_rotationSpeed, target, m_acceleration * dt);
+    } else {
+        // Either the door is empty or its top speed was lowered below the present speed.
+        m_rotationSpeed = SlowDownTo(m_rotationSpeed, target, m_deceleration * dt);
     }
     m_eulerAngleVelocity = {0.0f, m_rotationSpeed, 0.0f};
     engine::Rigidbody* wings = m_rigidBody.get();
+    // A door at rest may still be occupied, as a top speed of zero stops it too.
     if (!wings || m_rotationSpeed == 0.0f) return;
     // The speed is per second, so it is scaled by the step: 100 at 0.02 s is a turn of 2 degrees
     // about y.
